The MAC address mask tests barely check where the set of hexadecimal digits begins and ends. `IsAllowedChar` has no test of its own, no test types an upper-case letter that the mask should accept, and characters directly beside the digit ranges, such as `/`, `@` and the backquote, are not tried. An off-by-one in a range comparison could therefore pass unnoticed and let a wrong character into an address. Please cover both ends of the ranges and their direct neighbours for the character check, typing, pasting and text validation. Existing checks must stay as they are.

The mask rests on one question, which is whether a character is a hexadecimal digit. The header declares `IsAllowedChar` for it and documents the answer as one of 0-9 and A-F. Typing, pasting and `IsValidText` all need that answer too, probably by calling this function, though I can only infer that. The tests reach the rule indirectly, through edited text, and `IsAllowedChar` itself is not called.

The indirect coverage is thin at the edges. `TypingFillsTheMaskUpperCase` types `0a1b2c3d4e5f`, so its letters are all lower case. The typing table refuses `G` and `:` at a digit position, which are the characters just above `F` and just above `9`. The characters just below the ranges are `/` before `0`, `@` before `A` and the backquote before `a`, and none of them is tried. These are the values that a comparison with the wrong bound would let through.

Suppose the lower bound for letters were `@` instead of `A`. Typing `@` into an empty text would then give `@` with the caret at 1, and the rows for `G` and `:` would still pass. With a row that expects an empty text and caret 0 for `@`, the same mistake fails at once. The backquote matters for a related reason: if lower case were turned into upper case by subtracting 32, the backquote would become `@`, so it could slip in through the same wrong bound.

For `IsAllowedChar` I prefer a sweep to a short list. It is a pure function of one character, so a loop from space to tilde can compare each answer with membership in `0123456789ABCDEF`. That covers the lower-case letters as well, which must be refused here: the documented set is upper case, and `IsValidText` already refuses `0a`. I stop at the printable ASCII characters because they can be shown in a failure message through the cast to `char` that the typing table already uses. Control characters and characters beyond ASCII stay outside this sweep.

For typing I add rows to the existing table instead of writing another loop, since the table already compares the text and the caret after one key. The refused neighbours leave the text empty and the caret at 0. The accepted keys are the ends of each range: `0`, `9`, `A`, `F`, `a` and `f`. Each produces one upper-case character and a caret at 1, so `a` and `A` must both give `A`. This also covers upper-case input directly.

Pasting follows a different rule from typing, so it needs its own expectation. A character that is not hexadecimal is not skipped but leaves `0` at its digit position, as the existing case with `1g;` shows by giving `10:00` for the first five positions. Pasting `/@:` followed by a backquote and `G` over the selection from 0 to 5 must therefore give `00:00:CC:DD:EE:FF`. The colon lands on the literal at position 2, and the other four characters become zeros. The counterpart `09:aF` must give `09:AF:CC:DD:EE:FF`, which shows that the ends of the ranges are kept and the letters come out in upper case. Both pasted strings have exactly five characters, the length of the selection, so neither case depends on what happens when a paste is shorter or longer.

For `IsValidText`, the present list of bad texts contains `G` but not the other neighbours. I add `/0`, `0:`, `@A` and `AG`, each of which puts one neighbour at a digit position and is otherwise made of proper digits. In `0:` the colon stands at position 1, where a digit belongs, so it must be refused although the colon is a literal of the mask elsewhere. The text `09:AF` is the positive counterpart and uses the end values of both ranges.

All the expectations come from the documented digit set and from rules that the neighbouring cases already pin down, so the mask itself needs no change. I leave the selection and caret after a paste out of the new cases, because they are a separate matter from which characters count as digits. The existing rows and assertions keep their values.

@@ -21,6 +21,16 @@
     return s;
 }
 
+TEST(MacAddressMaskTest, AllowedCharsAreTheUpperCaseDigits) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    // All printable ASCII characters, so that both ends of 0-9 and A-F and their neighbours are
+    // included. Lower case is not allowed here; typing and pasting convert it.
+    for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+        const bool expected = digits.find(ch) != std::wstring::npos;
+        EXPECT_EQ(MacAddressMask::IsAllowedChar(ch), expected) << static_cast<char>(ch);
+    }
+}
+
 TEST(MacAddressMaskTest, TypingFillsTheMaskUpperCase) {
     const State s = TypeAll(L"0a1b2c3d4e5f");
     EXPECT_EQ(s.text, L"0A:1B:2C:3D:4E:5F");
@@ -41,6 +51,16 @@
     } cases[] = {
         {L"", 0, L'G', L"", 0},                 // not a hexadecimal digit
         {L"", 0, L':', L"", 0},                 // no literal at a digit position
+        {L"", 0, L'/', L"", 0},                 // just below '0'
+        {L"", 0, L'@', L"", 0},                 // just below 'A'
+        {L"", 0, L'`', L"", 0},                 // just below 'a'
+        {L"", 0, L'g', L"", 0},                 // just above 'f'
+        {L"", 0, L'0', L"0", 1},                // the ends of each range go in
+        {L"", 0, L'9', L"9", 1},
+        {L"", 0, L'A', L"A", 1},
+        {L"", 0, L'F', L"F", 1},
+        {L"", 0, L'a', L"A", 1},                // lower case is converted
+        {L"", 0, L'f', L"F", 1},
         {L"0A", 2, L':', L"0A:", 3},            // the literal itself
         {L"0A", 2, L'1', L"0A:1", 4},           // the literal comes first
         {L"0A:1B", 1, L'f', L"0F:1B", 2},       // typing overwrites
@@ -102,6 +122,17 @@
     s = {L"AA:BB:CC:DD:EE:FF", 0, 5};
     MacAddressMask::PasteText(s, L"1g;\x07ZZZZ");
     EXPECT_EQ(s.text, L"10:00:CC:DD:EE:FF");
+
+    // The direct neighbours of the digit ranges are not digits either, so each leaves '0'. The
+    // colon falls on the literal.
+    s = {L"AA:BB:CC:DD:EE:FF", 0, 5};
+    MacAddressMask::PasteText(s, L"/@:`G");
+    EXPECT_EQ(s.text, L"00:00:CC:DD:EE:FF");
+
+    // The ends of the ranges are kept, in upper case.
+    s = {L"AA:BB:CC:DD:EE:FF", 0, 5};
+    MacAddressMask::PasteText(s, L"09:aF");
+    EXPECT_EQ(s.text, L"09:AF:CC:DD:EE:FF");
 }
 
 TEST(MacAddressMaskTest, PasteAtTheCaretFillsOnlyTheRoomLeft) {
@@ -152,6 +183,12 @@
     // mask.
     for (const wchar_t* bad : {L"0a", L"0A1", L"0A:1B:2C:3D:4E:5F:", L"0A:1B:2C:3D:4E:5G", L"0A-1B", L"GG"})
         EXPECT_FALSE(MacAddressMask::IsValidText(bad)) << bad;
+
+    // The ends of the digit ranges are valid. Their neighbours are not: '/' and ':' around 0-9,
+    // '@' and 'G' around A-F, each at a digit position.
+    EXPECT_TRUE(MacAddressMask::IsValidText(L"09:AF"));
+    for (const wchar_t* neighbour : {L"/0", L"0:", L"@A", L"AG"})
+        EXPECT_FALSE(MacAddressMask::IsValidText(neighbour)) << neighbour;
 }
 
 }  // namespace
